The fuzz driver for the program's whole road spells the names of its working files as literals in the setup, the steps and the final check. The files cleared before an input and the files allowed afterwards are two separate lists that must be kept in agreement by hand. The input's bytes are also converted to a string twice, and the entry function mixes the order of the steps with the details of their checks. State each file name and the list of produced files once, and make the entry function read as a sequence of steps. Every check must keep its condition and its message.

The driver works in a folder with five files, and the code refers to them by string literals. "entrada.dat" stands in six calls or lists, "salvo.dat" in six, "entrada.sai" in five, "desenho.wmf" in four besides a message text, and "anterior.dat" in three. Nothing ties these spellings together. They are spread over AnalisaDuasVezes, SalvaERele, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, so a reader has to collect them to learn what the folder holds.

The repetition matters most between two lists. At the start of a run, LLVMFuzzerTestOneInput removes "desenho.wmf", "entrada.sai" and "salvo.dat". At the end, Permitidos allows those same three names plus "anterior.dat" and "entrada.dat". The second list is the first one plus the two files that are written as inputs, but the code does not say so.

If a later step produced one more file, its author would have to extend both lists. Forgetting Permitidos is harmless, because the run aborts at once with "arquivo que sobrou na pasta". Forgetting the removal is worse, because the file of one input would still be there for the next. A check such as !Existe("desenho.wmf") means something only because the file was cleared first, and a new file would need the same care.

I therefore give each file one named constant at the top of the anonymous namespace, with a short comment on its role, and add an array Produzidos with the three files that a run makes. The clearing loop and the final check both use that array. A new product then needs one constant and one array entry, and the two ends of the run cannot drift apart.

For the picture there is a tempting shortcut: the drawing header already declares NomeArquivoDesenho. I do not use it here. Today the driver states independently that the picture must appear under "desenho.wmf". If it took the name from the program, a changed constant there would change the expectation as well and the check would pass silently. A separate NomeDoDesenho with its own literal keeps the check as strict as it is now.

The same thinking applies to the report. "entrada.sai" could be derived from "entrada.dat" by swapping the extension, since the report is named after the data file. That would put the program's naming rule into the test and make it harder to see what is expected. A plain literal next to the input's name shows the relation well enough.

For the final check I considered keeping a static set and filling it from the array. It is simpler to start from the names found in the folder, erase the two input files and the produced ones, and require that nothing is left. Erasing a name that is absent does nothing, so a run that produced no report or no picture still passes, just as the present loop ignores permitted names that are missing. This needs no new include.

The second repetition is the input itself. The entry function builds std::string(reinterpret_cast<const char*>(dados), tamanho) once to write the file and again at the end to compare it. One local string, entrada, serves both uses. It is const and the commands receive only the file's name, so it still holds the original bytes when the comparison is made.

The entry function also mixes levels. AnalisaDuasVezes and SalvaERele are already functions of their own, while the checks of an interrupted read, of the metafile and of the folder are written out in the body. I move these into ConfereInterrupcao, ConfereDesenho and ConferePasta, placed after SalvaERele. The body then shows the branch on Desfecho::LeituraInterrompida and the order of the steps.

The order has to stay as it is. The input is written before the old products are cleared, "anterior.dat" is read before "entrada.dat", and the picture is checked before the analysis and the save. The check "desfecho da leitura" stays in the body, because it belongs to the choice between the branches. It still comes before the picture is examined, so a failed drawing is reported under the same message as now.

Take an empty input, with tamanho equal to 0. By the reader's contract, the end of the file where a line is due stops the read, so this most likely goes down the interrupted branch. The folder then holds "anterior.dat" and "entrada.dat". The present loop finds both in Permitidos and passes. The new check erases both names, finds the set empty and passes too. The last comparison is between two empty strings in either form.

Now suppose a save left a file called "salvo.tmp" behind. Today Permitidos.count("salvo.tmp") is 0, so Confere aborts with "arquivo que sobrou na pasta". In the new form that name survives all the erasures, sobram.empty() is false, and Confere aborts with the same text. One small difference is that the condition is evaluated once for the whole folder instead of once per file, which does not affect the outcome.

The constants are constexpr pointers to literals, so they need no dynamic initialisation and are ready when LLVMFuzzerInitialize writes the earlier file. They convert to std::string wherever a command expects one, exactly as the literals do, and they fit the const char* parameters of GravaBytes, LeBytes and Existe. The message "desenho.wmf gravado" stays a plain text, since it is what a person reads after a finding.

No new case is needed, because the set of accepted and rejected runs is meant to be identical. What has to be confirmed is that the existing corpus still runs clean through the driver. A useful manual trial is to create a stray file in the folder during a run and see that it still aborts with the leftover message. It is also worth taking one name out of Produzidos for a moment: an input that leaves that file behind should then be rejected, which shows that the list is really in force.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The files of the folder. The names are spelled here, not taken from the
+// program, so that a file written under another name is found.
+constexpr const char* NomeDoAnterior = "anterior.dat";  // read before every input
+constexpr const char* NomeDaEntrada = "entrada.dat";    // the input's bytes
+constexpr const char* NomeDoDesenho = "desenho.wmf";    // the picture of a whole read
+constexpr const char* NomeDoRelatorio = "entrada.sai";  // the report of the analysis
+constexpr const char* NomeDoSalvo = "salvo.dat";        // the older file saved over
+
+// Those that a run makes: gone before the next input, allowed after it.
+constexpr const char* Produzidos[] = {NomeDoDesenho, NomeDoRelatorio, NomeDoSalvo};
+
 void Confere(bool condicao, const char* o_que)
 {
     if (!condicao) {
@@ -96,17 +107,17 @@
 
 void AnalisaDuasVezes()
 {
-    const ResultadoComando primeira = ExecutaCalcula("entrada.dat", TextoDoRelatorio::Ler);
+    const ResultadoComando primeira = ExecutaCalcula(NomeDaEntrada, TextoDoRelatorio::Ler);
     Confere(primeira.Concluido() || primeira.desfecho == Desfecho::CalculoFalhou, "desfecho do cálculo");
     Confere(primeira.Concluido() == RotinasCalculo::Resultados.Completos, "resultados completos");
-    if (!Existe("entrada.sai")) {
+    if (!Existe(NomeDoRelatorio)) {
         Confere(!primeira.Concluido(), "relatório escrito");
         return;
     }
-    const std::string relatorio = LeBytes("entrada.sai");
-    const ResultadoComando segunda = ExecutaCalcula("entrada.dat", TextoDoRelatorio::NaoLer);
+    const std::string relatorio = LeBytes(NomeDoRelatorio);
+    const ResultadoComando segunda = ExecutaCalcula(NomeDaEntrada, TextoDoRelatorio::NaoLer);
     Confere(segunda.desfecho == primeira.desfecho && segunda.Mensagem() == primeira.Mensagem(), "segunda análise");
-    Confere(LeBytes("entrada.sai") == relatorio, "segundo relatório igual ao primeiro");
+    Confere(LeBytes(NomeDoRelatorio) == relatorio, "segundo relatório igual ao primeiro");
 }
 
 // Saves over an older file. Whole: the file reads whole again and saves to
@@ -114,9 +125,9 @@
 // neighbour: the older file is kept, and the message says so.
 void SalvaERele(EstadoEntrada& estado)
 {
-    GravaBytes("salvo.dat", Antigo);
-    const ResultadoComando salvo = ExecutaSalvar(estado, "salvo.dat", Ignora);
-    const std::string bytes = LeBytes("salvo.dat");
+    GravaBytes(NomeDoSalvo, Antigo);
+    const ResultadoComando salvo = ExecutaSalvar(estado, NomeDoSalvo, Ignora);
+    const std::string bytes = LeBytes(NomeDoSalvo);
     if (!salvo.Concluido()) {
         Confere(salvo.desfecho == Desfecho::NaoSalvou, "desfecho do salvamento");
         Confere(ComecaCom(salvo.Detalhe, "Leitura interrompida") ||
@@ -128,8 +139,39 @@
     }
     ConfiguracaoDesenho configuracao;
     EstadoEntrada relido(configuracao);
-    Confere(ExecutaAbrir(relido, "salvo.dat", Ignora).Concluido(), "releitura do arquivo salvo");
+    Confere(ExecutaAbrir(relido, NomeDoSalvo, Ignora).Concluido(), "releitura do arquivo salvo");
     Confere(TextoArquivoDados(relido) == bytes, "salvo de novo igual");
+}
+
+// A read that stopped: the result tells the step and the reason, and
+// nothing was drawn.
+void ConfereInterrupcao(const ResultadoComando& aberto)
+{
+    Confere(aberto.NumErro >= 1 && aberto.NumErro <= 7, "NumErro");
+    Confere(ComecaCom(aberto.Titulo, "Leitura interrompida na etapa "), "mensagem da leitura interrompida");
+    Confere(!aberto.Detalhe.empty(), "onde e por que a leitura parou");
+    Confere(!Existe(NomeDoDesenho), "nada desenhado");
+}
+
+// The picture of a whole read: its metafile in memory, and the same bytes
+// in the file.
+void ConfereDesenho(const Desenho& desenho)
+{
+    const std::string metafile = MetafileWmf(desenho, LarguraFigura, AlturaFigura);
+    ConfereMetafile(metafile);
+    Confere(LeBytes(NomeDoDesenho) == metafile, "desenho.wmf gravado");
+}
+
+// The folder after a run: no file beyond the two that are read and those
+// that a run makes, and the input as it was written.
+void ConferePasta(const std::string& entrada)
+{
+    std::set<std::string> sobram = NomesDaPasta();
+    sobram.erase(NomeDoAnterior);
+    sobram.erase(NomeDaEntrada);
+    for (const char* nome : Produzidos) sobram.erase(nome);
+    Confere(sobram.empty(), "arquivo que sobrou na pasta");
+    Confere(LeBytes(NomeDaEntrada) == entrada, "entrada intacta");
 }
 
 std::string pasta;
@@ -152,7 +194,7 @@
     // The lines of the analysis' fatal conditions go to standard output.
     const int nulo = ::open("/dev/null", O_WRONLY);
     Confere(nulo >= 0 && ::dup2(nulo, STDOUT_FILENO) == STDOUT_FILENO, "saída padrão");
-    GravaBytes("anterior.dat", "TRELI\xC7" "A\r\nanterior\r\nCOORDENADAS DOS N\xD3S =     2\r\n"
+    GravaBytes(NomeDoAnterior, "TRELI\xC7" "A\r\nanterior\r\nCOORDENADAS DOS N\xD3S =     2\r\n"
                                "    1              0              0\r\n    2              4              3\r\n"
                                "INCID\xCA" "NCIAS DAS BARRAS =     1\r\n       1       1       2       1       1\r\n"
                                "PROPRIEDADES EL\xC1STICAS =     1\r\n         1                 200\r\n"
@@ -165,36 +207,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
 {
-    GravaBytes("entrada.dat", std::string(reinterpret_cast<const char*>(dados), tamanho));
-    std::remove("desenho.wmf");
-    std::remove("entrada.sai");
-    std::remove("salvo.dat");
+    const std::string entrada(reinterpret_cast<const char*>(dados), tamanho);
+    GravaBytes(NomeDaEntrada, entrada);
+    for (const char* nome : Produzidos) std::remove(nome);
 
     ConfiguracaoDesenho configuracao;
     EstadoEntrada estado(configuracao);
     // Every input starts from the same model: the reader leaves a mix of
     // the two files when it stops.
-    Confere(ExecutaAbrir(estado, "anterior.dat", Ignora).Concluido(), "arquivo anterior");
+    Confere(ExecutaAbrir(estado, NomeDoAnterior, Ignora).Concluido(), "arquivo anterior");
     Desenho desenho;
-    const ResultadoComando aberto = ExecutaAbrir(estado, "entrada.dat", Ignora, [&] {
+    const ResultadoComando aberto = ExecutaAbrir(estado, NomeDaEntrada, Ignora, [&] {
         DesenhaEGravaEstrutura(configuracao, LarguraFigura, AlturaFigura, 0, [&](const Desenho& d) { desenho = d; });
     });
     if (aberto.desfecho == Desfecho::LeituraInterrompida) {
-        Confere(aberto.NumErro >= 1 && aberto.NumErro <= 7, "NumErro");
-        Confere(ComecaCom(aberto.Titulo, "Leitura interrompida na etapa "), "mensagem da leitura interrompida");
-        Confere(!aberto.Detalhe.empty(), "onde e por que a leitura parou");
-        Confere(!Existe("desenho.wmf"), "nada desenhado");
+        ConfereInterrupcao(aberto);
     } else {
         Confere(aberto.Concluido(), "desfecho da leitura");
-        const std::string metafile = MetafileWmf(desenho, LarguraFigura, AlturaFigura);
-        ConfereMetafile(metafile);
-        Confere(LeBytes("desenho.wmf") == metafile, "desenho.wmf gravado");
+        ConfereDesenho(desenho);
         AnalisaDuasVezes();
         SalvaERele(estado);
     }
-    static const std::set<std::string> Permitidos = {"anterior.dat", "entrada.dat", "entrada.sai", "desenho.wmf",
-                                                     "salvo.dat"};
-    for (const std::string& nome : NomesDaPasta()) Confere(Permitidos.count(nome) == 1, "arquivo que sobrou na pasta");
-    Confere(LeBytes("entrada.dat") == std::string(reinterpret_cast<const char*>(dados), tamanho), "entrada intacta");
+    ConferePasta(entrada);
     return 0;
 }
